The window tests never check a middle click or the second press of a right double click. The shared recorder logs neither, so a mix-up in delivering them would go unnoticed. Cover both, checking order and client coordinates, without altering existing cases.

Window has separate handlers for the middle button, OnMButtonDown and OnMButtonUp, and for the second press of a right double click, OnRButtonDblClk. RecordingWindow overrides none of the three, so such an event runs the empty default handler and leaves no trace in log_. A middle click at (3, 4) therefore logs nothing, and a right double click at (5, 6) logs rdown, rup and rup, with the second press missing. A test built on RecordingWindow alone cannot tell a delivered event from a dropped one here.

The recorder is shared with other platform tests, and some of them may compare whole logs, so I prefer to leave it alone. A small subclass next to the fixture is enough. It inherits the RecordingWindow constructors, and it uses the protected Add, so its entries carry the same name prefix and land in the same log. The position helper in RecordingWindow is private, so the subclass formats the point itself, in the same "x,y" form.

The new test creates its own child instead of changing the type of a fixture window, which keeps the other cases exactly as they are. The child sits at (200, 100) in the frame, so a press reported in frame coordinates would show as 203,104 rather than 3,4. Creation may log notices of its own, so the test pumps and clears the log before it injects anything.

The middle click should give m:mdown@3,4 and m:mup@3,4. The right double click should give m:rdown@5,6, m:rup@5,6, m:rdbl@5,6 and m:rup@5,6, because the injector sends down, up, double click, up. Comparing the full sequence with ElementsAre also catches a middle press that arrives as a left or right one, and a double click that arrives as a second plain press. I leave out a middle double click, because Window has no handler for it and the expected result would be a guess.

@@ -38,6 +38,21 @@
 using platform::Window;
 using ::testing::ElementsAre;
 using testsupport::RecordingWindow;
+
+// RecordingWindow does not log the middle button or the second press of a right double click. This
+// window logs them too, in the same form.
+class AllButtonsWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+ protected:
+  void OnMButtonDown(const platform::MouseEvent& e) override { Add("mdown@" + At(e.pos)); }
+  void OnMButtonUp(const platform::MouseEvent& e) override { Add("mup@" + At(e.pos)); }
+  void OnRButtonDblClk(const platform::MouseEvent& e) override { Add("rdbl@" + At(e.pos)); }
+
+ private:
+  static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+};
 
 class WindowTest : public testsupport::HeadlessTest {
  protected:
@@ -280,6 +295,17 @@
   // entry shows the Ctrl modifier.
   EXPECT_THAT(log_, ElementsAre("a:ldown@3,4 ctrl", "a:lup@3,4", "a:ldbl@3,4", "a:lup@3,4", "a:rdown@5,6", "a:rup@5,6",
                                 "a:wheel -240"));
+}
+
+TEST_F(WindowTest, MiddleClicksAndRightDoubleClicksReachTheirOwnHandlers) {
+  AllButtonsWindow buttons(&log_, "m");
+  ASSERT_TRUE(buttons.CreateChild(&frame_, Rect::FromSize(200, 100, 50, 50)));
+  Pump();
+  log_.clear();
+  testsupport::InjectClick(buttons, {3, 4}, testsupport::Button::Middle);
+  testsupport::InjectDoubleClick(buttons, {5, 6}, testsupport::Button::Right);
+  Pump();
+  EXPECT_THAT(log_, ElementsAre("m:mdown@3,4", "m:mup@3,4", "m:rdown@5,6", "m:rup@5,6", "m:rdbl@5,6", "m:rup@5,6"));
 }
 
 TEST_F(WindowTest, DisabledWindowsGetNoInput) {
